The context tests paint and clip paths by non-zero winding only. A mistake in the even-odd rule, such as a ring whose hole gets filled in, would pass them unnoticed. Please cover even-odd painting for a shape with a hole: a plain fill, a fill together with a stroke, a clip that is later restored, the bounding box of such a clip, and erasing with the Clear blend mode. The fill should be set against non-zero winding on the same shape, so that the tests show the two rules really differ. Existing checks stay as they are.

CGContext offers the even-odd rule through eoFillPath, through eoClip and through the EOFill and EOFillStroke modes of drawPath. These tests use none of them. The cases with paths and clips go through the non-zero forms, so the even-odd half of the interface has no guard here. The fill probably passes through one shared routine that takes the rule as a flag, and a flag that is dropped or inverted is an easy mistake to make.

The shape decides whether such a test is worth anything. A single rectangle, circle or rounded rect gives the same pixels under both rules, so calling eoFillPath on one of those would pass even if the rule were ignored. I need a path that covers some area twice in the same direction. The simplest is a square inside a square, both added with addRect so that they run the same way round.

I take the outer square from 2 to 14 on both axes and the inner one from 6 to 10. All edges lie on whole points, so at scale 1 no pixel is partly covered and each expected colour can be worked out by hand. The band between the squares is four pixels wide, which leaves room for a stroke on both edges with some fill still showing between them. Several cases need the same path, so it goes into a small helper, addNestedSquares, beside the existing helper that makes the half-opaque image.

The first case fills the path twice, in two contexts. With fillPath, pixel (8, 8) is inside both squares, its winding count is 2, and it reads {255, 0, 0, 255}. With eoFillPath the same pixel is crossed an even number of times and reads {0, 0, 0, 0}. Having both results next to each other proves that the shape separates the rules. For the even-odd fill I also check the pixels on each side of the hole: 5 and 10 are red, 6 and 9 are clear. A hole that is off by one pixel fails there, although its middle would still look right.

For EOFillStroke I use a line width of 2, so the stroke reaches one pixel to each side of an edge. The outer edge at x = 2 covers pixels 1 and 2, and the inner edge at x = 6 covers pixels 5 and 6. On row 8, pixel 1 is therefore blue, pixel 4 is red, pixel 6 is blue and pixel 8 is clear. Pixels 1 and 6 lie outside the filled band, so they can only be blue if the stroke was drawn. Pixel 8 can only be clear if the fill used even-odd. I leave out pixels 2 and 5, where fill and stroke overlap, because they would test the painting order and not the winding rule.

Painting and clipping both use up the current path, and the header says so for the even-odd painting forms too. A path that survived eoFillPath, drawPath or eoClip would leak into the next painting call, so I check isPathEmpty after each of the three.

The clip gets a test of its own. After eoClip, a red fill of the whole 16 × 16 context should reach the band at (4, 8) and leave both the hole at (8, 8) and the outside at (0, 8) clear. After restoreGState, a blue fill of the single pixel (8, 8) must arrive. Without that last step, a clip that outlived the restore could go unnoticed, because the hole would be clear in either case.

The bounding box needs its own check because a box cannot show a hole. The present test ends with the clip restored and the box back at (0, 0, 40, 30), which is a convenient starting point. Clipping to the nested squares from there should give (2, 2, 12, 12), the outer square. That context has scale 2, but the edges still fall on whole pixels, 4 and 28, so comparing exactly is safe, as the line just above already does.

Clear belongs with the existing Clear check, where erasing pixel 3 leaves pixel 2 blue. That fill is a plain rectangle, and the blend mode is documented to act only inside the shape that is drawn. With an even-odd fill the hole counts as outside the shape, so on a blue 16 × 16 ground (4, 8) should become clear while (8, 8) and (0, 8) stay blue. An implementation that erased the whole box of the path would fail on (8, 8). I use a separate context for this because the present one is only 4 × 1.

I considered putting all of this into one long test, but the box and Clear cases read better beside the checks they extend. The comment at the top of the tests should also say why the even-odd cases share one path, since someone who swapped it for a simpler shape would quietly make them useless. All the expected values follow from the documented behaviour, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * points into pixels. Painting obeys the state set before it, so the order of transform, clip and
  * fill calls decides which pixels change. Most contexts are only a few pixels in size, which lets
  * each expected value be worked out by hand. The stack test must end what it begins, since the
- * current context outlives a single call.
+ * current context outlives a single call. The even-odd cases share one path, a square inside a
+ * square, whose middle is the only place where the two winding rules differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     CGContext context(tall ? CGSizeMake(1, 2) : CGSizeMake(2, 1), false, 1);
     context.fillRect(CGRectMake(0, 0, 1, 1));
     return context.makeImage();
+}
+
+// The outer square covers 2…14 both ways and the inner one 6…10. Both run the same way round, so
+// non-zero winding takes them as one solid square, while even-odd leaves the inner one out.
+void addNestedSquares(CGContext& context) {
+    context.addRect(CGRectMake(2, 2, 12, 12));
+    context.addRect(CGRectMake(6, 6, 4, 4));
 }
 
 TEST(Context, FilledRectLandsOnItsPixelsAtScaleTwo) {
@@ -192,6 +200,56 @@
     EXPECT_TRUE(near(pixelAt(arc, 10, 6), kClear));
 }
 
+TEST(Context, EvenOddPaintingLeavesTheInnerSquareEmpty) {
+    CGContext winding(CGSizeMake(16, 16), false, 1);
+    winding.setFillColor(UIColor::redColor());
+    addNestedSquares(winding);
+    winding.fillPath();
+    EXPECT_TRUE(near(pixelAt(winding, 8, 8), kContextRed));   // non-zero winding knows no hole here
+
+    CGContext evenOdd(CGSizeMake(16, 16), false, 1);
+    evenOdd.setFillColor(UIColor::redColor());
+    addNestedSquares(evenOdd);
+    evenOdd.eoFillPath();
+    EXPECT_TRUE(evenOdd.isPathEmpty());
+    // The hole is pixels 6 to 9, with the band's last and first pixels on either side of it.
+    EXPECT_TRUE(near(pixelAt(evenOdd, 5, 8), kContextRed));
+    EXPECT_TRUE(near(pixelAt(evenOdd, 6, 8), kClear));
+    EXPECT_TRUE(near(pixelAt(evenOdd, 9, 8), kClear));
+    EXPECT_TRUE(near(pixelAt(evenOdd, 10, 8), kContextRed));
+
+    // A width of 2 puts one pixel of stroke on each side of an edge: 1 and 2 at the outer edge, 5
+    // and 6 at the inner one. Pixels 1 and 6 lie outside the fill, so only the stroke reaches them.
+    CGContext outlined(CGSizeMake(16, 16), false, 1);
+    outlined.setFillColor(UIColor::redColor());
+    outlined.setStrokeColor(UIColor::blueColor());
+    outlined.setLineWidth(2);
+    addNestedSquares(outlined);
+    outlined.drawPath(CGPathDrawingMode::EOFillStroke);
+    EXPECT_TRUE(outlined.isPathEmpty());
+    EXPECT_TRUE(near(pixelAt(outlined, 1, 8), kContextBlue));
+    EXPECT_TRUE(near(pixelAt(outlined, 4, 8), kContextRed));
+    EXPECT_TRUE(near(pixelAt(outlined, 6, 8), kContextBlue));
+    EXPECT_TRUE(near(pixelAt(outlined, 8, 8), kClear));
+}
+
+TEST(Context, EvenOddClipKeepsTheInnerSquareUntilRestored) {
+    CGContext context(CGSizeMake(16, 16), false, 1);
+    context.saveGState();
+    addNestedSquares(context);
+    context.eoClip();
+    EXPECT_TRUE(context.isPathEmpty());
+    context.setFillColor(UIColor::redColor());
+    context.fillRect(CGRectMake(0, 0, 16, 16));
+    EXPECT_TRUE(near(pixelAt(context, 0, 8), kClear));
+    EXPECT_TRUE(near(pixelAt(context, 4, 8), kContextRed));
+    EXPECT_TRUE(near(pixelAt(context, 8, 8), kClear));
+    context.restoreGState();
+    context.setFillColor(UIColor::blueColor());
+    context.fillRect(CGRectMake(8, 8, 1, 1));   // the hole can be painted again
+    EXPECT_TRUE(near(pixelAt(context, 8, 8), kContextBlue));
+}
+
 TEST(Context, ClipBoundingBoxIsInUserSpaceAndNarrowsWithEachClip) {
     CGContext context(CGSizeMake(40, 30), false, 2);
     EXPECT_EQ(context.clipBoundingBox(), CGRectMake(0, 0, 40, 30)) << "the whole bitmap, in points";
@@ -211,6 +269,10 @@
     EXPECT_EQ(context.clipBoundingBox(), CGRectMake(0, 4, 4, 4));
     context.restoreGState();
     EXPECT_EQ(context.clipBoundingBox(), CGRectMake(0, 0, 40, 30));
+    // A box cannot show a hole, so an even-odd clip answers with its outer square.
+    addNestedSquares(context);
+    context.eoClip();
+    EXPECT_EQ(context.clipBoundingBox(), CGRectMake(2, 2, 12, 12));
 }
 
 TEST(Context, MaskImageLimitsPaintingToItsOpaquePart) {
@@ -260,6 +322,17 @@
     context.fillRect(CGRectMake(3, 0, 1, 1));
     EXPECT_TRUE(near(pixelAt(context, 3, 0), kClear));
     EXPECT_TRUE(near(pixelAt(context, 2, 0), kContextBlue));
+
+    // Under even-odd the hole lies outside the shape, so Clear leaves it alone.
+    CGContext ring(CGSizeMake(16, 16), false, 1);
+    ring.setFillColor(UIColor::blueColor());
+    ring.fillRect(CGRectMake(0, 0, 16, 16));
+    ring.setBlendMode(CGBlendMode::Clear);
+    addNestedSquares(ring);
+    ring.eoFillPath();
+    EXPECT_TRUE(near(pixelAt(ring, 0, 8), kContextBlue));
+    EXPECT_TRUE(near(pixelAt(ring, 4, 8), kClear));
+    EXPECT_TRUE(near(pixelAt(ring, 8, 8), kContextBlue));
 }
 
 TEST(Context, CGImageDrawingIgnoresOrientationAndLiesBottomUp) {
